The six window tests that prepare three or more bills save them one at a time through the model. Each save opens its own connection and commits its own transaction, so a test pays that cost once per bill before the window it checks even opens. Preparing bills is the step these tests share, and it should cost less. Each of these tests should save its bills in fewer transactions than it has bills. The bills, amounts, due dates and details must stay as they are, and every existing check must stay. The list test that marks rows should also confirm that the detail belongs to the intended bill.

Inserir builds one record, passes it to ContaPagarModel() in mode 1 and calls salvar. The model's interface says that each operation opens its own connection, commits what it wrote and closes it. A test that needs five bills therefore connects and commits five times, although the bills are known together and nothing happens between the saves.

The printing test shows this most plainly. Its loop runs for i from 0 to 4 and calls Inserir each time, so "CONTA 1" with 1000 centavos up to "CONTA 5" with 5000 centavos take five transactions. With the new lines the same loop only fills a vector, and one InserirVarias call writes the five bills in one transaction. The descriptions, amounts and dates come from the same expressions, so the printed list gets the same input.

The interface already offers what I need. salvarTodas takes several records in the mode set by modo, writes them in one transaction and sets id to the last bill's id. I build the preparation helper on that call. Opening a TZeluDB and running INSERT statements directly would also need a single commit, but it would skip SetDescr and SetValor, and the bills would no longer be made as the model makes them.

I keep Inserir as it is for its callers, with the same parameters, the same default operation date and the same returned id. Half of the tests that prepare bills need just one, and there salvar is the direct call. I could make Inserir a call to InserirVarias with one element, but then no test would insert its bills through salvar any more, which loses some incidental coverage for no gain in speed. Both helpers instead share MontarConta, which holds the setter calls that used to stand in Inserir, so a bill is filled in the same way on either route.

The main constraint is the id. salvarTodas reports only the last one, while several tests need the id of a particular bill in order to attach a detail. I considered returning a vector of ids by reading GetId from the records after the save, but the interface does not promise that the records are updated. Putting the bill with the detail at the end of the batch relies only on what is documented, and the comment on InserirVarias says so.

That means some bills are saved in a different order from today. In the row-marking test the order is now A, B, C, with the detail saved between B and C. It becomes A, C, B, followed by the detail on B. The comment above those lines says that the three consecutive due dates fix the rows as A 0, B 1 and C 2, so the order of saving does not decide where a bill appears.

For that test the count goes from four model operations, three bills and one detail, to two, the batch and the detail. The total is unaffected: 10,00 plus 20,00 with its 5,50 detail plus 1.234,56 is still R$ 1.270,06. That total would also be right if the detail had gone to the wrong bill, so on its own it does not prove that the returned id is B's. I add a check that row 1 has QTD_DET equal to 1, which fails if the id belongs to A or C.

The overdue test needs no ids, so its three bills simply become one batch. I keep the explanation of the date two years back next to ANTIGA, because it is the reason that bill exists. The three saves become one, and the saving order does not change.

The due-date file test needs more care. It attaches a detail to HOJE and also saves ANO QUE VEM. One batch with HOJE at the end would put ANO QUE VEM into the database before it. The file is probably ordered by due date, but I would have to check the query to be sure, and a faster preparation should not depend on that. I therefore save ONTEM and HOJE together and leave ANO QUE VEM in its own Inserir call. That keeps today's order and still goes from three bill saves to two.

The colour test has two bills with details, so it needs two ids. Two batches of two give both: the bills due on the 1st, with ATRASADA COM DETALHE last, and the bills due today, with COM DETALHE last. Four bill saves become two, and with the two details the total goes from six model operations to four. Within each pair the bills share a due date. The list then sorts by description, as the comment just above says for ATRASADA, so swapping the order of saving inside a pair does not move the rows.

The test for the disabled grid follows the same pattern. ATRASADA and EM DIA go first and COM DETALHE last, and its id receives PARCELA. Three bill saves become one. The long W descriptions, which give the test the text it measures, and the date 40 days back are copied unchanged.

Failure behaves a little differently, and for preparation I consider it an improvement. Today a save that throws on the third bill leaves the first two in the database. With salvarTodas the batch is written whole or not at all. A validation refusal still reaches an EXPECT_TRUE in the helper, as it does in Inserir, so it is reported without stopping the test. An exception still fails the test. The temporary database belongs to that one test in either case.

The operation date stays today's date, because InserirVarias passes QDate::currentDate() to MontarConta for each bill, which is the value Inserir uses by default. TNovaConta keeps the amount as an int number of centavos, so the figures in the tests carry over without conversion. I leave an operation date out of TNovaConta, because none of the batches needs a different one. The struct lists only what varies between these bills.

Across the six tests, 21 separate bill saves become eight. I do not claim a time for this, because the gain depends on how much of each save goes to connecting and committing on a given machine, and that would have to be measured. The existing checks on totals, rows, colours and printed text pin down that the prepared data is the same, and the new QTD_DET check pins down the one new assumption, that the returned id is the last bill's. The tests that need only one or two bills keep calling Inserir, since there is little to save there.

@@ -86,14 +86,39 @@
   // The amount is in centavos: 10000 shows as "100,00". The result is the id that salvar fills in,
   // and a failed save is reported here without stopping the test.
   int Inserir(const std::string& descr, int centavos, QDate vencimento, QDate operacao = QDate::currentDate()) {
+    int id = 0;
+    EXPECT_TRUE(ContaPagarModel().modo(1).conta(MontarConta(descr, centavos, vencimento, operacao)).salvar(id));
+    return id;
+  }
+
+  // One bill of a batch; the amount is in centavos, as in Inserir.
+  struct TNovaConta {
+    std::string descr;
+    int centavos;
+    QDate vencimento;
+  };
+
+  // Saves several bills in one transaction. The model opens a connection and commits for every
+  // operation, so a test that prepares many bills pays for that once and not once per bill. The
+  // result is the id of the last bill given: a bill that is to get a detail goes at the end.
+  int InserirVarias(const std::vector<TNovaConta>& novas) {
+    std::vector<PContaPagar> contas;
+    contas.reserve(novas.size());
+    for (const auto& n : novas)
+      contas.push_back(MontarConta(n.descr, n.centavos, n.vencimento, QDate::currentDate()));
+    int id = 0;
+    EXPECT_TRUE(ContaPagarModel().modo(1).salvarTodas(contas, id));
+    return id;
+  }
+
+  // The record that Inserir and InserirVarias save; nothing is written to the database here.
+  static PContaPagar MontarConta(const std::string& descr, int centavos, QDate vencimento, QDate operacao) {
     PContaPagar c = NovaContaPagar();
     c->SetDescr(descr);
     c->SetValor(TMoeda::DeCentavos(centavos));
     c->SetVencimento(vencimento);
     c->SetOperacao(operacao);
-    int id = 0;
-    EXPECT_TRUE(ContaPagarModel().modo(1).conta(c).salvar(id));
-    return id;
+    return c;
   }
 
   // Adds a detail to an existing bill, which raises the bill's total: a bill of 2000 centavos with
@@ -399,12 +424,17 @@
   const QDate hoje = QDate::currentDate();
   const QDate inicio(hoje.year(), hoje.month(), 1);
   // Due dates on three consecutive days fix the order of the rows: A is 0, B is 1 and C is 2.
-  Inserir("A", 1000, inicio);
-  const int comDetalhe = Inserir("B", 2000, inicio.addDays(1));
+  // B is saved last because its id is needed for the detail.
+  const int comDetalhe = InserirVarias({
+      {"A", 1000, inicio},
+      {"C", 123456, inicio.addDays(2)},
+      {"B", 2000, inicio.addDays(1)},
+  });
   Detalhe(comDetalhe, "JUROS", 550);
-  Inserir("C", 123456, inicio.addDays(2));
   auto& j = Abrir();
   ASSERT_EQ(j.Quantidade(), 3);
+  // The total below would be the same with the detail on another bill, so its place is checked.
+  EXPECT_EQ(j.Dados()->Inteiro(1, "QTD_DET"), 1);
   // 10,00 + (20,00 + 5,50) + 1.234,56 = 1.270,06: the total counts a bill's details too.
   EXPECT_EQ(C<QLabel>("LabelTotal")->text(), u"R$ 1.270,06");
   EXPECT_EQ(C<QLabel>("LabelSelecionado")->text(), u"R$ 0,00");
@@ -431,11 +461,13 @@
 
 TEST_F(JanelaContas, VencidasEDeVoltaAoPeriodoQuandoUmFiltroMuda) {
   const QDate hoje = QDate::currentDate();
-  Inserir("ATRASADA", 1000, hoje.addDays(-1));
-  Inserir("DE HOJE", 2000, hoje);
-  // Two years back is far outside the month shown: the overdue list must ignore the period, while
-  // the search further down must respect it.
-  Inserir("ANTIGA", 3000, hoje.addYears(-2));
+  InserirVarias({
+      {"ATRASADA", 1000, hoje.addDays(-1)},
+      {"DE HOJE", 2000, hoje},
+      // Two years back is far outside the month shown: the overdue list must ignore the period,
+      // while the search further down must respect it.
+      {"ANTIGA", 3000, hoje.addYears(-2)},
+  });
   auto& j = Abrir();
   Clicar("btnVencidas");
   EXPECT_TRUE(j.Vencidas());
@@ -664,8 +696,12 @@
 
 TEST_F(JanelaContas, VencimentosListaAsContasDeHojeEmDianteAposCadaRecarga) {
   const QDate hoje = QDate::currentDate();
-  Inserir("ONTEM", 100, hoje.addDays(-1));
-  const int deHoje = Inserir("HOJE", 200, hoje);
+  // ANO QUE VEM is saved apart, after these, so that the bills enter the database in the order of
+  // their due dates and HOJE is still the last of its batch.
+  const int deHoje = InserirVarias({
+      {"ONTEM", 100, hoje.addDays(-1)},
+      {"HOJE", 200, hoje},
+  });
   Detalhe(deHoje, "MULTA", 50);
   Inserir("ANO QUE VEM", 300, hoje.addYears(1));
   auto& j = Abrir();
@@ -697,7 +733,9 @@
   const QDate inicio(hoje.year(), hoje.month(), 1);
   // Amounts of 10,00 to 50,00 add up to the 150,00 expected below. Five days from the 1st fit in
   // every month, so all the bills are in the period.
-  for (int i = 0; i < 5; ++i) Inserir("CONTA " + std::to_string(i + 1), 1000 * (i + 1), inicio.addDays(i));
+  std::vector<TNovaConta> contas;
+  for (int i = 0; i < 5; ++i) contas.push_back({"CONTA " + std::to_string(i + 1), 1000 * (i + 1), inicio.addDays(i)});
+  InserirVarias(contas);
   Abrir();
   ClicarCelula(0, "SEL");  // marks do not change what is printed
   int paginas = 0;
@@ -956,10 +994,12 @@
 // read at 4.5:1 (the text's solid pixels against the row's background).
 TEST_F(JanelaDetalhes, GradeDesligadaDuranteAEdicaoSegueLegivel) {
   const QDate hoje = QDate::currentDate();
-  const int comDet = Inserir("COM DETALHE WWWWWWWWWWWW", 30000, hoje);
+  const int comDet = InserirVarias({
+      {"ATRASADA WWWWWWWWWWWW", 20000, hoje.addDays(-40)},
+      {"EM DIA WWWWWWWWWWWW", 40000, hoje},
+      {"COM DETALHE WWWWWWWWWWWW", 30000, hoje},
+  });
   Detalhe(comDet, "PARCELA", 1000);
-  Inserir("ATRASADA WWWWWWWWWWWW", 20000, hoje.addDays(-40));
-  Inserir("EM DIA WWWWWWWWWWWW", 40000, hoje);
   auto& j = Abrir();
   j.resize(962, 627);
   Clicar("btnNovo");
@@ -1065,12 +1105,17 @@
   // On the 1st of the month these bills are due today and not overdue, so the colours expected for
   // rows 0 and 1 change. The order does not: "ATRASADA" still sorts before the other three.
   const bool haOntem = inicio < hoje;  // bills due on the 1st are overdue
-  const int atrasadaComDet = Inserir("ATRASADA COM DETALHE", 10000, inicio);
+  // Two batches, because two of the bills get a detail and each batch gives back one id.
+  const int atrasadaComDet = InserirVarias({
+      {"ATRASADA", 20000, inicio},
+      {"ATRASADA COM DETALHE", 10000, inicio},
+  });
   Detalhe(atrasadaComDet, "JUROS", 500);
-  Inserir("ATRASADA", 20000, inicio);
-  const int comDet = Inserir("COM DETALHE", 30000, hoje);
+  const int comDet = InserirVarias({
+      {"EM DIA", 40000, hoje},
+      {"COM DETALHE", 30000, hoje},
+  });
   Detalhe(comDet, "PARCELA", 1000);
-  Inserir("EM DIA", 40000, hoje);
   auto& j = Abrir();
   j.resize(962, 627);
   QApplication::processEvents();
